TSkinPosition spells out its placement rules twice, once for the horizontal axis and once for the vertical. Reading the far edge from the element, measuring from an origin and working out the second corner each exist as near-identical pairs, so a correction made for one direction can easily miss the other. Rewrite the reading and corner calculation so that each of these rules is stated once and serves both directions. Existing layouts must give the same corners, attribute precedence must stay, and failures must keep their texts and the order in which they are met.

LoadFromXml and the two corner methods treat a position as two separate sets of fields that happen to follow the same rules. X, X2, Width and RelationHoriz make up one set, and Y, Y2, Height and RelationVertical make up the other. No code says that they are the same thing seen in two directions. Each rule is typed once with the horizontal names and once more with the vertical names.

The duplication shows most clearly in ToPoint2. It has one switch over RelationHoriz and another over RelationVertical, and both have the same three outcomes: first corner plus size, second coordinate measured from Origin2, or an exception. LoadFromXml repeats itself in the same way, with one block for X2 and one for Y2, then one for width and one for height. The only real differences are the field, the attribute name, the name in the error text, the parent dimension and the test for a far-side origin.

The present results are correct as far as I can tell, so this is about how safely the code can be changed. Someone who adjusts how a size combines with the first corner must do it in two switches, and nothing in the compiler or the structure points to the second one. A mix-up such as passing parent.width() with AnchoredY would also compile without complaint, because Resolve takes a bare extent and a bare bool that the caller has to pair up by hand.

I therefore want to describe an axis as data and write each rule against that description. The differences fit in a small constant structure, TSkinAxis: pointers to the four members, a function that picks the extent out of a QSize, the existing test for an anchored origin, and the names used in attributes and in the error text. There are two values of it, kHorizontal and kVertical, and an array of both for the reading code.

Another approach would be to replace the separate int fields by two axis objects inside TSkinPosition. That would look tidier, but the fields are public members of the class, so moving them would change what every other file can rely on. Pointers to members give the same single statement of each rule while X, Width, RelationHoriz and the rest stay where they are. The helpers can then live in an unnamed namespace and the class declaration needs no change.

The reading order needs care. Today the attributes are read as X, Y, origin, X2, Y2, origin2, width, height, and the first bad value ends the load. The obvious rewrite, loading one whole axis and then the other, would alter that. Take an element whose Y is "q" and whose X2 is "abc": at present Y is converted first, so its failure is the one that gets wrapped. Reading the horizontal axis completely first would report X2 instead.

For that reason I keep the stages of the load and loop over the two axes within each stage. The first loop reads both first coordinates, then comes origin, then a loop over the second coordinates, then origin2, and finally a loop over the sizes. Since kAxes lists horizontal before vertical, the sequence of conversions is exactly the present one. The error order survives, and so do the values already stored when a load fails part way.

Precedence between a size and a second corner also depends on that sequence. With X2="300" and width="100", the present code first sets RelationHoriz to prAbsolute and then overwrites it with prRelative, so the width wins. In the new code the loop over sizes still runs after the loop over second coordinates, and it overwrites the same relation field. With X="10" in that element, the second corner is at 110 before and after. The comment that explains this should stay beside the later loop, because the order is deliberate.

The optional second coordinates and sizes share one helper, LoadFarEdge. It returns at once when the attribute is absent, so both the value and the relation keep what they held, just as a skipped if block does now. When the attribute is present, it converts the text first and sets the relation only afterwards. A bad number therefore still leaves the relation untouched, as it does today.

For the geometry, Resolve takes the axis and the parent size instead of a separate extent and flag, so the two can no longer be mismatched at a call. Its arithmetic is unchanged. In a parent 800 wide, an offset of -50 gives 350 from the centre, 750 from a right-hand origin and -50 from the left. FirstEdge applies it to the first coordinate with Origin, and SecondEdge holds the single switch on the relation.

A mixed example covers both branches. In a parent of 800 by 600, take X at 10 and Y at 20 from the top left, width 100, and Y2 at -10 with origin2 as bottomright. The present ToPoint2 computes 10 + 100 = 110 for the horizontal axis and 600 - 10 = 590 for the vertical one. The new SecondEdge takes the prRelative case for kHorizontal and the prAbsolute case for kVertical, and it gives the same point, (110, 590). The two axes can still use different relations because each one reads its own field.

An axis with neither a size nor a second coordinate must go on raising. The two texts differ today only in the word RelationHoriz or RelationVertical, so the axis carries that word and the message is built from it. An undefined horizontal axis still gives "ToPoint2: Unsupported RelationHoriz prUndefined". When both are undefined, the horizontal one is still reported, because the braced return evaluates its elements from left to right. I keep the ToPoint2 prefix even though the throw moves into a helper, since the text is what a reader of the log knows.

The axis constants should be constexpr, so that they need no run-time initialisation and cannot be used before they are ready. I use small functions of our own for the extent instead of taking the address of QSize::width, because the address of a member of a library class may not be accepted as a constant on every platform. The attribute names are plain const char pointers for the same reason, and they become a QString at the point of use.

Callers construct a TSkinPosition from a node and then ask for a rectangle or apply it to a control, and none of those signatures changes. Tests should pin equivalence between the directions: swapping the horizontal and vertical inputs, with the parent size and the origins swapped to match, should swap the resulting corners. Beyond that I would check the mixed example above, the precedence of width over X2 and of height over Y2, both undefined-relation texts, and an element with bad values in Y and X2, where the failure for Y must come first.

@@ -3,7 +3,9 @@
  * stores the raw coordinates and notes for each axis whether the far edge comes from a size or
  * from a second corner. The rectangle is worked out only on request, from GetFirstCorner and
  * ToPoint2, so one position can be applied again whenever the parent's size changes. The Apply
- * methods measure the parent and pass the result on to a widget or a skin control.
+ * methods measure the parent and pass the result on to a widget or a skin control. Both axes go
+ * through the same reading and resolving code, which takes what differs between them from a
+ * TSkinAxis.
  */
 #include "uskinposition.h"
 
@@ -24,6 +26,54 @@
     default: return QStringLiteral("prUndefined");
     }
 }
+
+namespace {
+
+int ExtentX(QSize s) { return s.width(); }
+int ExtentY(QSize s) { return s.height(); }
+bool AnchoredX(TSkinOrigin o) { return o == TSkinOrigin::TopRight || o == TSkinOrigin::BottomRight; }
+bool AnchoredY(TSkinOrigin o) { return o == TSkinOrigin::BottomLeft || o == TSkinOrigin::BottomRight; }
+
+// Everything in which the two axes of a position differ: the fields, the parent's extent, the
+// origins that measure from the far side, and the names in the element and in error texts.
+struct TSkinAxis
+{
+    int TSkinPosition::*First;
+    int TSkinPosition::*Second;
+    int TSkinPosition::*Size;
+    TSkinPositionRelation TSkinPosition::*Relation;
+    int (*Extent)(QSize);
+    bool (*Anchored)(TSkinOrigin);
+    const char *FirstName;
+    const char *SecondName;
+    const char *SizeName;
+    const char *RelationName;
+};
+
+constexpr TSkinAxis kHorizontal = {&TSkinPosition::X, &TSkinPosition::X2, &TSkinPosition::Width,
+                                   &TSkinPosition::RelationHoriz, ExtentX, AnchoredX,
+                                   "X", "X2", "width", "RelationHoriz"};
+constexpr TSkinAxis kVertical = {&TSkinPosition::Y, &TSkinPosition::Y2, &TSkinPosition::Height,
+                                 &TSkinPosition::RelationVertical, ExtentY, AnchoredY,
+                                 "Y", "Y2", "height", "RelationVertical"};
+constexpr TSkinAxis kAxes[] = {kHorizontal, kVertical};
+
+int ReadCoordinate(const TSkinNode &node, const char *name)
+{
+    return SkinValues::StrToCoordinate(node.Attribute(QString::fromLatin1(name)));
+}
+
+// Leaves value and relation as they are when the element lacks the attribute.
+void LoadFarEdge(const TSkinNode &node, const char *name, int &value, TSkinPositionRelation &relation,
+                 TSkinPositionRelation whenPresent)
+{
+    if (!node.HasAttribute(QString::fromLatin1(name)))
+        return;
+    value = ReadCoordinate(node, name);
+    relation = whenPresent;
+}
+
+} // namespace
 
 TSkinPosition::TSkinPosition(const TSkinNode &node)
 {
@@ -68,31 +118,22 @@
 {
     PELVARO_TRY
     {
-        const auto toInt = [](const QString &t) { return SkinValues::StrToCoordinate(t); };
-        X = toInt(node.Attribute(QStringLiteral("X")));
-        Y = toInt(node.Attribute(QStringLiteral("Y")));
+        // Each stage handles both axes before the next one starts, so with several bad values the
+        // first in the order X, Y, origin, X2, Y2, origin2, width, height is the one reported.
+        for (const TSkinAxis &axis : kAxes)
+            this->*axis.First = ReadCoordinate(node, axis.FirstName);
         Origin = ParseOrigin(node.Attribute(QStringLiteral("origin")));
-        if (node.HasAttribute(QStringLiteral("X2"))) {
-            X2 = toInt(node.Attribute(QStringLiteral("X2")));
-            RelationHoriz = TSkinPositionRelation::prAbsolute;
-        }
-        if (node.HasAttribute(QStringLiteral("Y2"))) {
-            Y2 = toInt(node.Attribute(QStringLiteral("Y2")));
-            RelationVertical = TSkinPositionRelation::prAbsolute;
-        }
+        for (const TSkinAxis &axis : kAxes)
+            LoadFarEdge(node, axis.SecondName, this->*axis.Second, this->*axis.Relation,
+                        TSkinPositionRelation::prAbsolute);
         if (node.HasAttribute(QStringLiteral("origin2")))
             Origin2 = ParseOrigin(node.Attribute(QStringLiteral("origin2")));
-        if (node.HasAttribute(QStringLiteral("width"))) {
-            // Read after X2 on purpose of precedence: with both X2="300" and width="100" the
-            // relation ends as prRelative and X2 is ignored. Height overrides Y2 likewise, and the
-            // two axes may differ.
-            Width = toInt(node.Attribute(QStringLiteral("width")));
-            RelationHoriz = TSkinPositionRelation::prRelative;
-        }
-        if (node.HasAttribute(QStringLiteral("height"))) {
-            Height = toInt(node.Attribute(QStringLiteral("height")));
-            RelationVertical = TSkinPositionRelation::prRelative;
-        }
+        // Read after X2 on purpose of precedence: with both X2="300" and width="100" the
+        // relation ends as prRelative and X2 is ignored. Height overrides Y2 likewise, and the
+        // two axes may differ.
+        for (const TSkinAxis &axis : kAxes)
+            LoadFarEdge(node, axis.SizeName, this->*axis.Size, this->*axis.Relation,
+                        TSkinPositionRelation::prRelative);
     }
     PELVARO_RETHROW("%s.Load", QStringLiteral("TSkinPosition"))
 }
@@ -102,24 +143,38 @@
 // Converts an offset from its origin into a distance from the left or top edge. In a parent 800
 // wide, -50 gives 750 from the right, 350 from the centre and stays -50 from the left. Half of an
 // odd extent is rounded down.
-int Resolve(int value, int extent, TSkinOrigin origin, bool anchored)
-{
+int Resolve(int value, TSkinOrigin origin, const TSkinAxis &axis, QSize parent)
+{
+    const int extent = axis.Extent(parent);
     if (origin == TSkinOrigin::Center)
         return value + extent / 2;
-    if (anchored)
+    if (axis.Anchored(origin))
         return value + extent;
     return value;
 }
 
-bool AnchoredX(TSkinOrigin o) { return o == TSkinOrigin::TopRight || o == TSkinOrigin::BottomRight; }
-bool AnchoredY(TSkinOrigin o) { return o == TSkinOrigin::BottomLeft || o == TSkinOrigin::BottomRight; }
+int FirstEdge(const TSkinPosition &p, const TSkinAxis &axis, QSize parent)
+{
+    return Resolve(p.*axis.First, p.Origin, axis, parent);
+}
+
+int SecondEdge(const TSkinPosition &p, const TSkinAxis &axis, QSize parent)
+{
+    const TSkinPositionRelation relation = p.*axis.Relation;
+    switch (relation) {
+    case TSkinPositionRelation::prRelative: return FirstEdge(p, axis, parent) + p.*axis.Size;
+    case TSkinPositionRelation::prAbsolute: return Resolve(p.*axis.Second, p.Origin2, axis, parent);
+    default:
+        throw Exception(
+            Format("ToPoint2: Unsupported %s %s", axis.RelationName, SkinPositionRelationName(relation)));
+    }
+}
 
 } // namespace
 
 QPoint TSkinPosition::GetFirstCorner(QSize parent) const
 {
-    return {Resolve(X, parent.width(), Origin, AnchoredX(Origin)),
-            Resolve(Y, parent.height(), Origin, AnchoredY(Origin))};
+    return {FirstEdge(*this, kHorizontal, parent), FirstEdge(*this, kVertical, parent)};
 }
 
 // Origin2 matters only on an absolute axis. With a parent 800 wide, X=10 from the left and
@@ -127,23 +182,7 @@
 // nor a second coordinate raises.
 QPoint TSkinPosition::ToPoint2(QSize parent) const
 {
-    const QPoint p1 = GetFirstCorner(parent);
-    int x2 = 0;
-    int y2 = 0;
-    switch (RelationHoriz) {
-    case TSkinPositionRelation::prRelative: x2 = p1.x() + Width; break;
-    case TSkinPositionRelation::prAbsolute: x2 = Resolve(X2, parent.width(), Origin2, AnchoredX(Origin2)); break;
-    default:
-        throw Exception(Format("ToPoint2: Unsupported RelationHoriz %s", SkinPositionRelationName(RelationHoriz)));
-    }
-    switch (RelationVertical) {
-    case TSkinPositionRelation::prRelative: y2 = p1.y() + Height; break;
-    case TSkinPositionRelation::prAbsolute: y2 = Resolve(Y2, parent.height(), Origin2, AnchoredY(Origin2)); break;
-    default:
-        throw Exception(
-            Format("ToPoint2: Unsupported RelationVertical %s", SkinPositionRelationName(RelationVertical)));
-    }
-    return {x2, y2};
+    return {SecondEdge(*this, kHorizontal, parent), SecondEdge(*this, kVertical, parent)};
 }
 
 QRect TSkinPosition::GetRect(QSize parent) const
